Undoing or redoing a change to a named selection trusts the stored row blindly. The list of named selections can also be set without undo, so rows may have shifted since the command last ran. A step that replaces or removes a selection then hits whichever one now stands in that row, and that one is lost, or the step does nothing. Such a step should act on the selection it was made for, wherever that now stands, and leave the list alone when no selection of that name is left. Undoing a removal should put the selection back where it was taken from.

Exchange is the one place where both directions of ChannelCommand touch the list. It takes a copy from channels->All(), checks the row against the size, removes whatever stands at that row if there is an out value, inserts the in value there, and sets the list. The out value carries a name, an offset and an image, yet the present code only asks whether it exists. Nothing compares it with the entry that is about to be removed.

That is safe as long as every change of the list goes through the undo stack, because then each step finds the list as the previous step left it. SelectionChannels does not promise this, however. Its Set is public and documented as having no undo, and whoever changes the list simply sets another one. After such a call, the row in ChannelValues is only a memory of where the selection used to be.

Take a list of A, B, C and a command that removes C, so values.row is 2 and before holds C. The command has been undone, and then something sets the list to N, A, B, C. On redo, the present check compares 2 with 4 - 1, passes, and removeAt(2) takes out B. Undo then inserts C at row 2 and leaves N, A, C, C. B is gone, and no step of this command holds a copy of it. This is the serious case, because the user loses a selection that the command has nothing to do with.

The opposite shift is quieter. If the list is set to B, C instead, redo compares 2 with 2 - 1 and returns. C stays in the list, although the undo stack now counts its removal as done. The selection is still there, one row higher, and the command has all it needs to find it.

The name is the natural thing to search by, since these are selections kept under names and SelectionChannels itself offers Find by name. I don't want to call Find here, though. It answers with the first match, which suggests that two entries may share a name, and a command made for the second twin would then always hit the first one. It would also read the list separately from the copy that Exchange works on. A small search over that copy, which prefers the match nearest to the stored row, avoids both problems. An entry of that name in the stored row has distance 0 and always wins, so an unshifted list gives the same result as today. For twins at equal distance, a strict comparison keeps the upper one.

Comparing images or offsets as well would be stricter, but it would be wrong here. The comment on SelectionChannel says that its coverage can become empty when a canvas is cropped away from it, so the content may differ while it is still the same selection. The name is the more stable key.

Finding the row is not enough on its own. In the B, C example, redo now finds C at row 1 and removes it, leaving only B. If values.row stayed at 2, undo would compare 2 with a size of 1 and refuse to insert, so the selection would be lost by the very step that should bring it back. Exchange therefore has to report the row it used, and Redo and Undo have to store it in values.row. Both receive ChannelValues by non-const reference, so this needs no change to the class. With row 1 stored, undo inserts at 1 and gives B, C again. In the N, A, B, C example, redo removes C at row 3 and undo puts it back at row 3.

When no entry has the name any more, I leave the list untouched and return the given row. Replacing the stranger in that row is what the present code does, and it is exactly the damage I want to avoid. This also covers a selection that was renamed without undo: it now stays, where before it was overwritten. Since Set isn't reached in that case, the list isn't rewritten either. Commands are probably built with before copied from the list, so an ordinary redo always finds its name; that is worth a check where they are created.

A pure insertion has no entry to look for, so it keeps its present rule: rows from 0 to the size of the list are allowed, and any other row does nothing. Negative rows are still refused before anything else. That also keeps the distance in the search free of overflow, because both rows are then at least 0.

The stored row is part of what ValueCommandData streams, and it remains a single number, so the serial form is unaffected. If a history writes the data before a step and reads it back later, the older row returns with it. For a replacement or removal this only moves the starting point of the search. For an insertion after a shift it could matter, so the order of writing and executing in the history still has to be checked.

Tests should pin down the two shifted lists above, each with redo followed by undo and a comparison of all names in order. A replacement after a shift should change only its own entry. A list without the name should stay equal through redo, without a Changed signal. Twins on both sides of the stored row should resolve to the upper one, and an unshifted list should pass through add, replace and remove with the same rows as before.

@@ -1,15 +1,32 @@
 /*
  * Undoable add, replace or remove of a named selection in one row. ChannelValues holds what stands
  * in the row before and after; redo puts after in the place of before, undo does the reverse, each
- * rewriting the whole list once through Exchange. It also streams these values and tells their
- * memory cost.
+ * rewriting the whole list at most once through Exchange. The list can also be set without undo, so
+ * what has to go is looked for by its name, and the row is brought up to date when it has shifted.
+ * It also streams these values and tells their memory cost.
  */
 #include "history/ChannelCommand.h"
 
 #include "document/LXDocumentInterface_p.h"
 
+#include <cstdlib>
+
 namespace {
 using MaybeChannel = std::optional<SelectionChannel>;
+
+/// The row of the selection with that name that is nearest to the expected row, which may be that row
+/// itself; -1 for none.
+/// @param expected  0 or more; it may lie beyond the end of the list
+int RowOf(const SelectionChannels::List& list, const QString& name, int expected)
+{
+    int nearest = -1;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).name != name) continue;
+        // Names may occur twice. Of two that are equally near, the upper one stays.
+        if (nearest < 0 || std::abs(row - expected) < std::abs(nearest - expected)) nearest = row;
+    }
+    return nearest;
+}
 
 qint64 BytesOf(const MaybeChannel& channel)
 {
@@ -43,17 +60,28 @@
     return channel;
 }
 
-/// Puts one in the place of the other in a row; nothing for a row that the list doesn't have.
-void Exchange(const LXDocumentInterface* document, int row, const MaybeChannel& out, const MaybeChannel& in)
+/// Puts one in the place of the other, which is looked for by name from the row on in both directions.
+/// Nothing when no selection has that name any more. Without another one it goes into the row itself;
+/// nothing for a row that the list doesn't have.
+/// @return the row that was changed; the given one when nothing was done
+int Exchange(const LXDocumentInterface* document, int row, const MaybeChannel& out, const MaybeChannel& in)
 {
+    if (row < 0) return row;
     SelectionChannels* channels = LXDocumentInterfacePrivate::Get(document)->channels;
     SelectionChannels::List list = channels->All();
-    // Removing needs an existing row; inserting alone may also append. Example: with 3 channels,
-    // out allows rows 0 to 2 and no out allows 0 to 3.
-    if (row < 0 || row > list.size() - (out ? 1 : 0)) return;
-    if (out) list.removeAt(row);
+    if (out) {
+        // Whatever else stands in the row by now isn't this command's to remove.
+        const int found = RowOf(list, out->name, row);
+        if (found < 0) return row;
+        row = found;
+        list.removeAt(row);
+    } else if (row > list.size()) {
+        // Inserting alone may also append. Example: with 3 channels, rows 0 to 3 are allowed.
+        return row;
+    }
     if (in) list.insert(row, *in);
     channels->Set(list);
+    return row;
 }
 } // namespace
 
@@ -93,10 +121,12 @@
 
 void ChannelCommand::Redo(ChannelValues& values)
 {
-    Exchange(m_pDocument, values.row, values.before, values.after);
+    // The row is kept, so that undo puts a removed selection back where it was found.
+    values.row = Exchange(m_pDocument, values.row, values.before, values.after);
 }
 
 void ChannelCommand::Undo(ChannelValues& values)
 {
-    Exchange(m_pDocument, values.row, values.after, values.before);
+    // Likewise for redo, which adds a selection again where undo took it away.
+    values.row = Exchange(m_pDocument, values.row, values.after, values.before);
 }
